The shim can make the Nth open, write, fsync, rename or ftruncate fail, but the process always lives on to handle the error. The sweeps therefore have no way to stop a save dead at a chosen call and check what it leaves on disk.

Please add a setting, VELD_FAULT_CRASH=1, that ends the process at the chosen call instead of failing it. It should exit at once with status 86, running no exit handlers and flushing no buffers. The VELD_FAULT_REPORT file must still get its counts. Without the setting, behaviour stays as it is.

CountAndFail is where the shim decides the fate of a counted call. It increments the counter for the kind, compares the result with g_settings.n, and on a match increments g_injected and returns true, meaning that the call is to fail. The process then gets an error and carries on, so its cleanup code runs. That tests error handling, but not the state left by a process that dies between two file calls, such as a temporary file that is written but never renamed.

The need is for a second outcome at the same selection point. VELD_FAULT_CALL and VELD_FAULT_N already pick one call precisely, so a crash setting should reuse them and change only what happens on the match. Putting the branch in CountAndFail covers the five kinds together, whereas handling it in each intercepted function would repeat the same lines. It relies on those functions asking CountAndFail before they make the real call, which its boolean result strongly suggests but which still has to be checked.

For the ending itself I choose _exit. A plain exit would run handlers and flush stdio buffers, which is exactly the tidy shutdown that a crash does not have. abort would raise a signal that the process may handle, and could leave a core file for each step of a sweep. _exit comes from unistd.h, which the shim probably includes already since it calls close, and it ends all threads of the process. A fixed status of 86 lets a sweep tell the intended crash from a helper's ordinary success or failure, provided that no helper uses 86 itself.

The difficulty is the report. Today the counts are written in ShimEnd, which is a destructor, and _exit does not run destructors. A crashed run would leave no report, so a sweep that reads the injected count would lose it. I therefore put the report writing into a function of its own, WriteReport, which ShimEnd calls at a normal exit and CountAndFail calls just before _exit. It has to stand above CountAndFail so that it is declared before its first use. Its body, including the format of the line, stays the same.

Take VELD_FAULT_CALL=rename, VELD_FAULT_N=1 and a process that renames one watched file. Under the present lines the first rename gives number 1, g_injected becomes 1 and CountAndFail returns true, so the process sees an error and continues. With VELD_FAULT_CRASH=1 the counters reach the same values, the report says rename=1 and injected=1, and the process ends with status 86. If VELD_FAULT_N is 3 and only two renames happen, neither version matches: the process ends in its own way and the report says rename=2 and injected=0. That is how a sweep can recognise that it has passed the last call.

The new setting meets two others. VELD_FAULT_ERRNO has no meaning when no call returns an error, and VELD_FAULT_FULL describes a write that is half done, which cannot happen once the process has ended inside CountAndFail. The crash therefore takes precedence, and the comment on the settings says so. With VELD_FAULT_N at 0 or unset the condition is false, so the shim still only counts. Any value of VELD_FAULT_CRASH other than "1" leaves it off, in the same way as VELD_FAULT_FULL.

This simulates the death of a process, not a loss of power. Data that the kernel has already accepted survives even if it was never synced, so a crash at an fsync does not prove that the fsync was needed. A sweep should not claim more than that. There is also a narrow race if another thread makes counted calls while the report is being written: the counts may then lag slightly, but the injected call is already included because g_injected is incremented first.

A test should pin down the exit status of 86, a report with injected=1, and the absence of output from an exit handler or an unflushed stdio buffer. For a crash at a rename, it should also check that the target still has its old content. A further run with VELD_FAULT_CRASH unset should show that the chosen call still fails with its error and that the report is still written at exit.

@@ -13,6 +13,10 @@
 //   VELD_FAULT_FULL   "1" with VELD_FAULT_CALL=write: the disk fills at the Nth write,
 //                     which writes half its bytes; every later counted write fails with
 //                     ENOSPC
+//   VELD_FAULT_CRASH  "1": at the Nth call of the kind VELD_FAULT_CALL the process ends at
+//                     once with exit status 86, before the call is made; no exit handlers
+//                     run and no buffers are flushed, but the report is written.
+//                     VELD_FAULT_ERRNO and VELD_FAULT_FULL then have no effect
 //   VELD_FAULT_REPORT a file that gets the counts when the process exits, one line
 //                     "open=A write=B fsync=C rename=D ftruncate=E injected=F"
 //   VELD_FAULT_ARM    "later": nothing is counted until the process calls
@@ -54,6 +58,7 @@
   long n = 0;
   int err = EIO;
   bool full = false;
+  bool crash = false;
   char report[1024] = "";
 };
 Settings g_settings;
@@ -71,6 +76,8 @@
   if (err != nullptr) g_settings.err = static_cast<int>(strtol(err, nullptr, 10));
   const char* full = getenv("VELD_FAULT_FULL");
   g_settings.full = full != nullptr && strcmp(full, "1") == 0;
+  const char* crash = getenv("VELD_FAULT_CRASH");
+  g_settings.crash = crash != nullptr && strcmp(crash, "1") == 0;
   const char* report = getenv("VELD_FAULT_REPORT");
   if (report != nullptr) snprintf(g_settings.report, sizeof g_settings.report, "%s", report);
   const char* arm = getenv("VELD_FAULT_ARM");
@@ -100,21 +107,8 @@
 
 bool FdWatched(int fd) { return g_armed.load() && fd >= 0 && fd < kMaxFd && g_watched[fd].load(); }
 
-// Counts a call of `kind` on a watched file; true when this one is to fail.
-bool CountAndFail(int kind) {
-  const long number = ++g_count[kind];
-  if (kind == g_settings.kind && g_settings.n > 0 && number == g_settings.n) {
-    ++g_injected;
-    return true;
-  }
-  return false;
-}
-
-void Watch(int fd, const char* path) {
-  if (fd >= 0 && fd < kMaxFd) g_watched[fd].store(PathWatched(path));
-}
-
-__attribute__((destructor)) void ShimEnd() {
+// Writes the counts to the VELD_FAULT_REPORT file, if one is set.
+void WriteReport() {
   if (g_settings.report[0] == '\0') return;
   using OpenFn = int (*)(const char*, int, ...);
   auto real_open = reinterpret_cast<OpenFn>(Real("open"));
@@ -130,6 +124,31 @@
   if (len > 0) real_write(fd, line, static_cast<size_t>(len));
   close(fd);
 }
+
+// The exit status of a process ended by VELD_FAULT_CRASH.
+constexpr int kCrashStatus = 86;
+
+// Counts a call of `kind` on a watched file; true when this one is to fail. Does not
+// return from that call when VELD_FAULT_CRASH is set.
+bool CountAndFail(int kind) {
+  const long number = ++g_count[kind];
+  if (kind == g_settings.kind && g_settings.n > 0 && number == g_settings.n) {
+    ++g_injected;
+    if (g_settings.crash) {
+      // _exit runs no destructors, so ShimEnd would not write the report.
+      WriteReport();
+      _exit(kCrashStatus);
+    }
+    return true;
+  }
+  return false;
+}
+
+void Watch(int fd, const char* path) {
+  if (fd >= 0 && fd < kMaxFd) g_watched[fd].store(PathWatched(path));
+}
+
+__attribute__((destructor)) void ShimEnd() { WriteReport(); }
 
 int OpenCommon(const char* symbol, int dirfd, bool at, const char* path, int flags, mode_t mode) {
   if (PathWatched(path) && CountAndFail(kOpen)) {
